Long texts come out badly on a menu page. A header or footer that is too wide is made smaller until it fits, down to heights of 8, 4 or even 1 pixel, which no one can read on a TV. A button title that is too long for its box is sliced off at the box's edge, often through a letter.

Headers and footers should stay at a readable size. Any line that is still too long, button titles included, should end in three dots after as many whole characters as fit. A title's number should stay whole in front of the dots.

There are two separate behaviours here, and both fail on long text. For the header and footer, `ShrinkToFit` keeps lowering the font's height while the text is too wide, and it only stops when the text fits or the height reaches 0. For button titles, `DrawLabel` does nothing about width: it joins the number and the title and passes them to `DrawTextInRect` with `DT_LEFT`, which clips to the rectangle.

The shrinking goes wrong because its only lower bound is 0. `NextShrunkHeight` steps 56, 48, 40, 32, 24, 16, 8, 4, 2, 1, 0, so a text that does not fit at 16 is tried next at 8. An 8-pixel cell on a 576-line picture is a smudge, and 4 is worse. The last step is odder still: a height of 0 means the font's default height, a cell of 16, so a text that is too wide even at height 1 jumps back to 16 and is drawn without being checked again.

Take a footer of 60 characters and suppose each takes 7 pixels at height 16. `kFooterRect` is 300 wide, and the text needs 420, so the present loop goes on to 8, where about 210 pixels suffice, and the footer is drawn there. It is complete, but nobody on a sofa can read it. With a floor of 16 the font stays at 16 and the text must lose characters instead. If three dots take 12 pixels, 41 characters plus the dots need 299 pixels and fit, while 42 need 306 and do not.

I choose 16 as the floor for two reasons. It is already a step of the sequence from 56, so texts that fit at 16 or above keep the size they get today. It is also the cell height that the font code uses as its default, so it is a size the menus already treat as normal text. A floor of 24 would be easier to read, but it would cut headers that are shown whole today at 16, which is more change than the problem calls for.

The floor belongs in `ShrinkToFit` and not in `NextShrunkHeight`. The latter is declared in a shared header with its whole sequence documented, so its results must stay as they are. `ShrinkToFit` can clamp what it gets back. The clamp matters for heights off the usual sequence: from 17, `NextShrunkHeight` gives 8, which would skip the floor. A font record may also carry a negative height, meaning the character height, so I compare the absolute value and clamp on the matching side. A record that starts at 16 or below, including 0, keeps its height.

Once the height has a floor, something must handle text that is still too wide, or the header would run into its page counter. Ending the line in dots is the usual answer, and button titles need exactly the same thing, so one helper can serve all three. Wrapping would be an alternative for titles, but nothing in `DrawLabel` says that the box has room for a second line. Shrinking each title separately would give the buttons of one page different sizes.

The helper takes the test for "too wide" from its caller, because the three places measure differently. The header has two conditions: the measured widths of header and counter must not exceed `kHeaderWidth`, and their ink must stay `kNavigationGap` columns apart. I keep that test unchanged but let it take the text as an argument. Shrinking and shortening then ask the same question, and a shortened header keeps clear of the counter just as a whole one does. The footer keeps its comparison of the measured width with `r.Width()`.

For titles I compare ink instead of measured width. `TextInkColumns` with `DT_NOCLIP` says which columns the text would paint without the box, and a title is too long when that reaches past `box.right`. A title with trailing blanks therefore keeps its form, because blanks paint nothing. The ink includes a pixel of anti-aliasing on each side, so a title that touches the very last column may be shortened although it would only just have been shown whole. I accept that.

Cuts must fall between characters. The strings are most likely UTF-8, since the text goes to Pango, so I only allow a cut where the byte is not a continuation byte, that is where its top two bits are not `10`. A combining mark can still be separated from its base letter, which loses an accent directly before the dots but never produces broken text. Blanks before the cut are dropped, so "The lord of the" cut after "of " becomes "The lord of...".

That trimming would spoil the title's number. In a narrow box "7. Something" could shrink to "7....", which reads as nonsense. The helper therefore takes the count of leading bytes that are never cut or trimmed, and `DrawLabel` passes the length of the number text. The shortest form is then "7. ...". If even that does not fit, the line is returned as it is and clipped at the box, as happens today, because no shortened form would be any better.

To find the cut I use a binary search over the possible offsets. Trying every character from the end would lay the text out once per character, for each button of each page, and file-based titles can be long. A search over 200 offsets needs about eight layouts. Width is not perfectly monotonic because of kerning, so the search might miss the best cut by a character. It only ever keeps a candidate that passed the test, however, so the result fits whenever any tested candidate did.

Line breaks need some care. `DrawTextInRect` starts a new line at each "\n", and `MeasureText` reports the widest line. If a two-line footer were treated as one string, cutting it at the end could remove the whole second line while the first stayed too wide. I therefore shorten each line on its own and join them again with "\n". A short line beside a long one stays untouched, and the reserved number applies to the first line only.

The shadow and the text have to show the same characters, so the header and footer each compute the shortened string once and use it for both draws. The footer's string must be computed before `r` is shifted by a pixel; the shift keeps the width, but the order is clearer that way. `m_strHeader`, `m_strFooter` and `m_strTitle` are not modified, so the designer's texts stay complete, and the font heights are still set back to `kFullHeight` afterwards. `DrawLabel` takes its font from the caller, so if button overlays use it with a different font, their cut may fall at another character than on the page. Their letters would not line up in that case anyway.

Tests should pin down a header that does not fit at 16: its glyphs should be as tall as those of a short text at 16, and the columns before the counter should stay empty. For titles, a short one should paint the same pixels as a plain `DrawTextInRect` call, and a long one should leave nothing cut at the right edge of its box. A title of two-byte characters checks the cut positions, and a two-line footer with one long line checks that the short line survives unchanged.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/settings/AppSettings.h"
 #include "engine/pictures/BackgroundPicture.h"
@@ -19,6 +23,11 @@
 // The header rectangle is 560 wide.
 constexpr int kHeaderWidth = 560;
 constexpr int kFullHeight = 56;
+// The least height a too wide header or footer is lowered to: smaller text cannot be read on
+// a TV. A line that is still too wide then is shortened.
+constexpr int kLeastHeight = 16;
+// The end of a shortened line.
+constexpr char kEllipsis[] = "...";
 // The footer's shadow rectangle; the footer itself is drawn a pixel left of and above it.
 constexpr RECT kFooterRect{180, 480, 480, 536};
 // The navigation labels' rectangles and alignments.
@@ -43,12 +52,14 @@
     font.Create(lf);
 }
 
-// Lowers the font's height step by step while tooWide() holds, down to 0 at the least.
+// Lowers the font's height step by step while tooWide() holds, down to kLeastHeight at the
+// least (of a negative height, its size counts). A font no higher than that keeps its height.
 template <typename TooWide>
 void ShrinkToFit(CCanvasFont& font, LOGFONT& lf, TooWide tooWide)
 {
-    while (lf.lfHeight != 0 && tooWide()) {
-        lf.lfHeight = NextShrunkHeight(lf.lfHeight);
+    while (std::abs(lf.lfHeight) > kLeastHeight && tooWide()) {
+        const int next = NextShrunkHeight(lf.lfHeight);
+        lf.lfHeight = lf.lfHeight < 0 ? std::min(next, -kLeastHeight) : std::max(next, kLeastHeight);
         font.Create(lf);
     }
 }
@@ -97,6 +108,68 @@
 }
 
 namespace {
+
+// Where the line may be cut: the offsets from keep on at which a UTF-8 character starts.
+std::vector<std::size_t> CutOffsets(const std::string& line, std::size_t keep)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = keep; i < line.size(); ++i) {
+        if (((unsigned char)line[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line up to the cut and the ellipsis, without the blanks between them; the first keep
+// bytes stay whatever they are.
+std::string CutLine(const std::string& line, std::size_t keep, std::size_t cut)
+{
+    while (cut > keep && line[cut - 1] == ' ')
+        --cut;
+    return line.substr(0, cut) + kEllipsis;
+}
+
+// The line itself unless tooWide(line), else as much of its start as fits with an ellipsis
+// after it. The first keep bytes are never cut; when not even they and the ellipsis fit, the
+// line stays as it is and the drawing clips it.
+template <typename TooWide>
+std::string ShortenLine(const std::string& line, std::size_t keep, TooWide tooWide)
+{
+    if (!tooWide(line))
+        return line;
+    const std::vector<std::size_t> cuts = CutOffsets(line, keep);
+    std::string best = line;
+    // The cuts before low fit, those from high on do not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string shorter = CutLine(line, keep, cuts[middle]);
+        if (tooWide(shorter)) {
+            high = middle;
+        } else {
+            best = shorter;
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// The text with each of its lines shortened on its own; keep counts in the first line.
+template <typename TooWide>
+std::string ShortenText(const std::string& text, std::size_t keep, TooWide tooWide)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        result += ShortenLine(text.substr(start, end - start), start == 0 ? keep : 0, tooWide);
+        if (end == std::string::npos)
+            return result;
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 // The footer's shadow rectangle on the page, narrowed so that the footer keeps clear of the
 // page's navigation labels; the whole of it on a page without them (or no page).
@@ -144,17 +217,19 @@
     {
         CCanvasFont font;
         CreateWithFallback(font, m_lfHeader);
-        ShrinkToFit(font, m_lfHeader, [&] {
-            if (MeasureText(dc, m_strHeader, font).cx + MeasureText(dc, counter, font).cx > kHeaderWidth)
+        const auto tooWide = [&](const std::string& text) {
+            if (MeasureText(dc, text, font).cx + MeasureText(dc, counter, font).cx > kHeaderWidth)
                 return true;
-            const TextColumns text = TextInkColumns(dc, m_strHeader, kHeaderTextRect, DT_LEFT | DT_VCENTER, font);
+            const TextColumns ink = TextInkColumns(dc, text, kHeaderTextRect, DT_LEFT | DT_VCENTER, font);
             const TextColumns count = TextInkColumns(dc, counter, kHeaderTextRect, DT_RIGHT | DT_VCENTER, font);
-            return text.right > text.left && count.right > count.left &&
-                   count.left - text.right < kNavigationGap;
-        });
+            return ink.right > ink.left && count.right > count.left &&
+                   count.left - ink.right < kNavigationGap;
+        };
+        ShrinkToFit(font, m_lfHeader, [&] { return tooWide(m_strHeader); });
+        const std::string header = ShortenText(m_strHeader, 0, tooWide);
         if (m_bHeaderShadow)
-            DrawTextInRect(dc, m_strHeader, kHeaderRect, DT_LEFT | DT_VCENTER, font, m_crHeaderShadow);
-        DrawTextInRect(dc, m_strHeader, kHeaderTextRect, DT_LEFT | DT_VCENTER, font, m_crHeader);
+            DrawTextInRect(dc, header, kHeaderRect, DT_LEFT | DT_VCENTER, font, m_crHeaderShadow);
+        DrawTextInRect(dc, header, kHeaderTextRect, DT_LEFT | DT_VCENTER, font, m_crHeader);
         DrawTextInRect(dc, counter, kHeaderTextRect, DT_RIGHT | DT_VCENTER, font, m_crHeader);
         m_lfHeader.lfHeight = kFullHeight;
     }
@@ -169,11 +244,15 @@
         CCanvasFont font;
         CreateWithFallback(font, m_lfFooter);
         RECT r = FooterRoom(dc, p);
-        ShrinkToFit(font, m_lfFooter, [&] { return MeasureText(dc, m_strFooter, font).cx > r.Width(); });
+        const auto tooWide = [&](const std::string& text) {
+            return MeasureText(dc, text, font).cx > r.Width();
+        };
+        ShrinkToFit(font, m_lfFooter, [&] { return tooWide(m_strFooter); });
+        const std::string footer = ShortenText(m_strFooter, 0, tooWide);
         if (m_bFooterShadow)
-            DrawTextInRect(dc, m_strFooter, r, DT_CENTER | DT_VCENTER, font, m_crFooterShadow);
+            DrawTextInRect(dc, footer, r, DT_CENTER | DT_VCENTER, font, m_crFooterShadow);
         r = RECT{r.left - 1, r.top - 1, r.right - 1, r.bottom - 1};
-        DrawTextInRect(dc, m_strFooter, r, DT_CENTER | DT_VCENTER, font, m_crFooter);
+        DrawTextInRect(dc, footer, r, DT_CENTER | DT_VCENTER, font, m_crFooter);
         m_lfFooter.lfHeight = kFullHeight;
     }
 
@@ -242,5 +321,11 @@
     char number[32];
     std::snprintf(number, sizeof number, "%d. ", m_nTitleNumber);
     CCanvasFont f(font);
-    DrawTextInRect(dc, number + m_strTitle, m_textRect.ToRect(), DT_LEFT, f, colour);
-}
+    // A title too long for its box ends in an ellipsis inside it, behind its whole number.
+    const RECT box = m_textRect.ToRect();
+    const auto tooWide = [&](const std::string& line) {
+        return TextInkColumns(dc, line, box, DT_LEFT | DT_NOCLIP, f).right > box.right;
+    };
+    const std::string text = ShortenText(number + m_strTitle, std::strlen(number), tooWide);
+    DrawTextInRect(dc, text, box, DT_LEFT, f, colour);
+}
